When a sound recipe is refused for an unknown word or a bad time, the error does not say which layer is at fault. For a negative time it says only "times must not be negative", without the field or its value, and for times above the limit it names just the first one. In a recipe with several layers, the author has to hunt for the mistake.

The error should give the layer's position in the recipe, counted from 0, and list each offending time with its value. Valid recipes must load as before, and the exception types must stay the same.

The checks on a layer's times already refuse the right values, but their messages say little. The negative check joins five comparisons with `||` and throws one fixed text, "times must not be negative". By the time it throws, it no longer knows which of `duration`, `delay` and the three envelope stages was below zero. The limit check does better, because it walks the `times` array and names the field and its value, but it throws at the first hit. A second time above the limit shows up only on the next load.

The layer's position is lost for a different reason. The recipe converts the whole list with a single `get<std::vector<SynthLayer>>()`, so the index exists only inside the library's loop. The conversion of a layer receives one JSON value and cannot know where that value stands. The position therefore has to be added where the recipe reads its list. I don't want to pass an index into `from_json` for a layer, because its signature is fixed by the library and declared in the header. The instruments of a tune also go through it and have no position in a recipe.

For the times, the `times` array already pairs each field's path with its value, so I can build both checks on it. It moves ahead of the negative check, and a small helper, `ListTimes`, takes a predicate and returns the matching entries as text, or an empty string if there are none. This removes the long `||` condition, and the set of checked fields is then written down once instead of twice. A time added to the array later gets both checks.

The order of the checks matters. Today the signs of all five times are tested before any limit, so a layer with `duration` 61 and `delay` -1 is refused as `std::invalid_argument`. One merged loop would reach `duration` first and throw `std::out_of_range` instead. I keep two passes, first the signs and then the limit. The limit predicate stays a negated comparison, `!(seconds <= MostLayerSeconds)`, so NaN, which passes the sign test, is still caught there.

For the position, `ReadLayer` converts one element and catches the two exception types that the layer's checks throw. It throws the same type again with "layers[i]: " in front of the text. Catching `std::exception` would be shorter, but it would force everything into one type, and a caller could no longer tell a time above the limit from the other faults. The original text follows the prefix whole, so code that searches for a known phrase in the message still finds it.

Errors raised by the JSON library itself, such as a string where a number belongs, do not derive from either of those two types, so they pass through `ReadLayer` untouched. Wrapping them would mean changing their type. The project already has a route for naming the field in those cases, the `JSON_DIAGNOSTICS` setting of the whole build. That setting relies on each value knowing its parent, so I read the elements in place through a reference instead of copying the list out first.

Walking the list by hand also takes over a check that the library did for me. A null has size 0, so `"layers": null` would turn into an empty recipe without any complaint, whereas today the conversion refuses it. I therefore hand anything that is not an array to `get_to`, which throws the library's usual type error. A missing `layers` still fails in `at()`, and an empty array still gives a recipe without layers. I collect the converted layers in a local vector and move it into `r.layers` at the end, so a refused layer leaves that list as it was, just like the present assignment.

Take a recipe whose second layer has an envelope with `attack` -0.01. Today the error reads "times must not be negative". With the new code it reads "layers[1]: times must not be negative: envelope.attack is -0.010000 s". If the first layer has `duration` 60.5 and an envelope `release` of 90, today's text is "duration is 60.500000 s, above 60 s". The new text is "layers[0]: duration is 60.500000 s, envelope.release is 90.000000 s, above 60 s". A misspelt slide, "expo" in the second layer, changes from `unknown slide "expo" (linear, exponential)` to the same words after "layers[1]: ".

`std::to_string` prints six decimals, so a tiny negative such as -1e-9 appears as "-0.000000 s". The sign and the field name still point to the mistake, and the limit message already formats its values this way, so I keep that format. A layer converted on its own gets the fuller list of times but no prefix. That is right for an instrument, whose reader probably has its own way of saying where it stands.

A test should pin down the index with a fault in a layer other than the first, and should check that both exception types survive the prefix. It should also cover two bad times in one layer, a layer that has both a negative time and one above the limit, and a time of exactly 60, which must still load. Finally, `"layers": null` must still throw while `"layers": []` loads, because the hand-written loop could most easily get that pair wrong.

@@ -1,12 +1,14 @@
 /*
  * Reads sound effect recipes from JSON and refuses bad ones by throwing. A recipe converts its
  * layers, and each layer converts its envelope and filter, through the from_json overloads here,
- * so a fault at the bottom stops the whole load. The instruments of a tune are layers as well and
- * pass the same checks.
+ * so a fault at the bottom stops the whole load. The recipe puts the position of the layer, counted
+ * from 0, in front of the message of a refused word or time. The instruments of a tune are layers as
+ * well and pass the same checks, but get no position here.
  */
 #include "platform/audio/sound_recipe.h"
 #include "platform/base/json_fields.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,31 @@
     if (s == "linear") return SlideCurve::Linear;
     if (s == "exponential") return SlideCurve::Exponential;
     throw std::invalid_argument("unknown slide \"" + s + "\" (linear, exponential)");
+}
+// Lists the times that `refused` picks, as "delay is -1.000000 s, duration is -2.000000 s". The
+// text is empty when it picks none.
+template <std::size_t N, class Refused>
+std::string ListTimes(const std::pair<const char*, float> (&times)[N], Refused refused) {
+    std::string list;
+    for (const auto& [name, seconds] : times) {
+        if (!refused(seconds)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " is " + std::to_string(seconds) + " s";
+    }
+    return list;
+}
+// Converts one layer of a recipe and puts its position in front of the message of a refusal. The
+// type is kept, so a caller can still tell a time above the limit (out_of_range) from the other
+// faults (invalid_argument). The JSON library's own exceptions are neither and pass unchanged.
+SynthLayer ReadLayer(const Json& j, std::size_t index) {
+    const std::string where = "layers[" + std::to_string(index) + "]: ";
+    try {
+        return j.get<SynthLayer>();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + e.what());
+    }
 }
 }  // namespace
 
@@ -67,21 +94,23 @@
     ReadOptional(j, "seed", l.seed);
     // Checked after all fields are read, so the test covers the final values whether they were
     // written or left at their defaults.
-    if (l.duration < 0 || l.delay < 0 || l.envelope.attack < 0 || l.envelope.decay < 0 || l.envelope.release < 0)
-        throw std::invalid_argument("times must not be negative");
-    // A layer is rendered into memory whole: a minute is past any cue, a million seconds is 176 GB.
+    // The names are the paths within a layer, as the messages give them.
     const std::pair<const char*, float> times[] = {{"duration", l.duration},
                                                    {"delay", l.delay},
                                                    {"envelope.attack", l.envelope.attack},
                                                    {"envelope.decay", l.envelope.decay},
                                                    {"envelope.release", l.envelope.release}};
+    // Every sign is tested before any limit, so a layer with both faults is refused for its negative
+    // times, as invalid_argument.
+    const std::string negative = ListTimes(times, [](float seconds) { return seconds < 0; });
+    if (!negative.empty()) throw std::invalid_argument("times must not be negative: " + negative);
+    // A layer is rendered into memory whole: a minute is past any cue, a million seconds is 176 GB.
     // Each time is held to the limit by itself: 60 passes and 60.5 does not, yet a layer with
     // duration 60 and release 60 still sounds for 120 s. The negated comparison also refuses NaN,
     // which the test for negative values lets through.
-    for (const auto& [name, seconds] : times)
-        if (!(seconds <= MostLayerSeconds))
-            throw std::out_of_range(std::string(name) + " is " + std::to_string(seconds) + " s, above " +
-                                    std::to_string(static_cast<int>(MostLayerSeconds)) + " s");
+    const std::string tooLong = ListTimes(times, [](float seconds) { return !(seconds <= MostLayerSeconds); });
+    if (!tooLong.empty())
+        throw std::out_of_range(tooLong + ", above " + std::to_string(static_cast<int>(MostLayerSeconds)) + " s");
 }
 
 void from_json(const Json& j, SoundRecipe& r) {
@@ -89,5 +118,13 @@
     ReadOptional(j, "volume", r.volume);
     // Unlike name and volume, layers is required: at() throws when it is absent. An empty list is
     // accepted.
-    r.layers = j.at("layers").get<std::vector<SynthLayer>>();
+    const Json& written = j.at("layers");
+    // A null would pass the loop below as an empty list, so anything but an array goes to the
+    // library's conversion, which throws for it.
+    if (!written.is_array()) written.get_to(r.layers);
+    // Collected aside, so a refused layer leaves r.layers as it was.
+    std::vector<SynthLayer> layers;
+    layers.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) layers.push_back(ReadLayer(written[i], i));
+    r.layers = std::move(layers);
 }
